The one-time-code sign-in tests mostly settle for a status of 200 and do not check whose account a code opened. They also leave open whether one user's wrong guesses, sign-in or used-up request limit affect another user, and whether a refused request disturbs a code that was already delivered. Please extend these tests to cover that separation between users, including codes requested at the same time. They should also cover the last permitted attempt, and what remains after a request over the limit or during a mail failure. Existing checks must stay at least as strict.

The sign-in checks I start from compare only a status. After the lock test asks for a fresh code, it expects 200 from tryCode and looks no further. The test with the refused recipient, the one with the unreachable mail server and the one with the stalling mail server end the same way. A 200 proves that somebody is signed in, but not that it is the user who received the code.

This matters most in the loop at the end of the stalling test, which goes through a list of users and asks for a code for each. Suppose the server answers the request of a user with id u2 with a token and the record of u1. The present expectation compares 200 with 200 and passes. With signsIn, the same answer fails with the text "signed in u1 instead of u2", which names the fault directly.

I write signsIn as a function that returns a gtest AssertionResult. A void helper with its own EXPECT lines would report every failure at the same line inside the helper. With EXPECT_TRUE around the result, the report keeps the line of the calling test and still explains the cause. When the status is not 200, the message holds the status and body through servertest::dump, so a failed sign-in tells the reader more than a bare number does.

None of these replacements loosens a check. signsIn succeeds only if the status is 200, the token is not empty and the record's id equals the user's id. Each answer that passes it would also pass the old comparison, while some answers that used to pass now fail.

The second need is separation between users. The lock test sends five wrong codes and then finds the right one refused with 403, but it does all this with one user. A server that counted wrong attempts globally could still pass it if the count were reset by a fresh request. I therefore want two users with open codes, five wrong guesses against the first, and then a sign-in by the second while the first still gets 403.

The boundary of the lock also needs a case from the other side. Take the code 123456 and the guess 223456. At present the guess is sent five times, each gets 400, and the sixth attempt with 123456 gets 403. If the guess is sent only four times, the fifth attempt with 123456 should sign in. A server that locked one attempt too early, and so answered the fifth attempt with 403, would be caught by the present loop as well, but only through a wrong guess. The new case shows that a legitimate user can really use the last attempt.

The loop over wrong guesses becomes tryWrongCodes, because three tests now need it with four or five attempts. It keeps the expectation of 400 and the attempt number in the message, and it also requires that the answer carries no token. It asserts first that the code is not empty, since wrongCode needs a digit to work on. The helper returns void, so a gtest ASSERT is allowed there, although it ends only the helper and not the calling test.

Another case swaps two users' codes: the id of the first request goes with the code of the second, and the other way round. Both attempts should get 400 and leave both codes stored, and afterwards each code should still open its own account. Two random codes of six digits can coincide, in which case the swapped pair would be valid. I skip the test then instead of failing it, but only after asserting that the first code is not empty, so two missing mails cannot pass for a coincidence.

Requests that arrive together deserve their own case, because a mix-up of ids and addresses is most likely there. servertest::parallel returns its answers in the order of the requests, so I can match answer i to user i by index. The test asks for four codes at once on a working mail server, and only then uses them one by one.

For the request limit I want to pin down what a refusal leaves behind. A private server gets a limit of 2 and a window of 600 seconds, which is far longer than the test should run, so the window does not end between two checks. After two granted requests, three more should each get 429. The number of counted requests and of stored codes should be the same as before, and exactly one mail should be there, because requestCode clears earlier mails before it asks.

In that test I compare the two counts with values taken just before the refusals and do not write fixed numbers. How many codes the server keeps after a second granted request is a separate question, and this test should not decide it by accident. Since servertest::count falls back to -1 when the answer has no total, both values must be at least 1 before the comparison means anything. A second user then receives and uses a code on the same server, and the first user's newest code still works.

The mail failures need a similar completion. The refused-recipient test already counts requests and mails, but not the stored codes, so a leftover code from a refused mail would go unnoticed. I add that count and let another user get a code while the first address is still refused. For a mail server that is down, the present loop expects both counts to be 0 for a user with no earlier code. The new case starts with a delivered code, expects 503 for the next request, and expects both counts to stay at 1 and the old code to sign in.

That last case needs a port on which nobody listens, and the present code finds one with a lambda inside a single test. I move it into closedPort with the same probe: it listens on loopback without a port number, reads the number, and closes when the function returns. The repeated filters on otp_codes and otp_requests become storedCodes and countedRequests, since the new cases ask for both many times. The filters and expected values in the existing checks do not change.

The new cases that alter a limit or the SMTP port use a PrivateServer, because changing those settings on the shared one could break other tests. The rest create their own users on the shared server, most of them through sendCode. I still have to run them against the real server: that the codes, attempts and limits are kept per user is probably the intended behaviour, and the existing expectations point that way. I would not turn an unclear rule into a test, so whether a newer code replaces an older one stays out of these cases.

@@ -59,6 +59,71 @@
     return wrong;
 }
 
+// How many codes the server keeps for this user.
+int storedCodes(TestServer &server, const testsupport::TestUser &user)
+{
+    return servertest::count(server, u"otp_codes"_s, u"user='%1'"_s.arg(user.id));
+}
+
+// How many requests of this user the server has on record for the limit.
+int countedRequests(TestServer &server, const testsupport::TestUser &user)
+{
+    return servertest::count(server, u"otp_requests"_s, u"user='%1'"_s.arg(user.id));
+}
+
+// A new user together with the code that was mailed to it and the id to use it with.
+struct SentCode {
+    testsupport::TestUser user;
+    QString otpId;
+    QString code;
+};
+
+SentCode sendCode(TestServer &server, const QString &role)
+{
+    SentCode sent;
+    sent.user = server.createUser(role);
+    sent.otpId = requestCode(server, sent.user.email);
+    sent.code = server.readOtp(sent.user.email);
+    return sent;
+}
+
+// Whether the answer signs in this user and nobody else. A status of 200 alone would not tell
+// whose account was opened.
+::testing::AssertionResult signsIn(const testsupport::HttpResult &answer, const testsupport::TestUser &user)
+{
+    if (answer.status != 200)
+        return ::testing::AssertionFailure() << servertest::dump(answer);
+    const auto reply = answer.object();
+    if (reply.value(u"token"_s).toString().isEmpty())
+        return ::testing::AssertionFailure() << "no token in the answer";
+    const QString id = servertest::idOf(reply.value(u"record"_s).toObject());
+    if (id != user.id)
+        return ::testing::AssertionFailure()
+            << "signed in " << id.toStdString() << " instead of " << user.id.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends a wrong code so many times and expects the plain refusal each time. The same wrong code is
+// sent throughout, so repeating a guess has to count as another attempt.
+void tryWrongCodes(TestServer &server, const QString &otpId, const QString &code, int attempts)
+{
+    ASSERT_FALSE(code.isEmpty());
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const auto answer = tryCode(server, otpId, wrongCode(code));
+        EXPECT_EQ(answer.status, 400) << "attempt " << attempt << ": " << answer.body.toStdString();
+        EXPECT_FALSE(answer.object().contains(u"token"_s)) << "attempt " << attempt;
+    }
+}
+
+// A port of loopback with nobody listening on it. Listening without a port number lets the system
+// pick a free one, and the probe closes when the function returns.
+int closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return int(probe.serverPort());
+}
+
 } // namespace
 
 TEST_F(OtpSignIn, CodeRequestForAnAddressWithoutUserIsNotFound)
@@ -97,7 +162,7 @@
     const auto again = tryCode(server, otpId, code);
     EXPECT_EQ(again.status, 400) << again.body.toStdString();
     // a used code is deleted, not kept
-    EXPECT_EQ(servertest::count(server, u"otp_codes"_s, u"user='%1'"_s.arg(user.id)), 0);
+    EXPECT_EQ(storedCodes(server, user), 0);
 }
 
 TEST_F(OtpSignIn, UnknownCodeRequestIsRefused)
@@ -118,13 +183,9 @@
     const auto otpId = requestCode(server, user.email);
     const auto code = server.readOtp(user.email);
 
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        // The same wrong code is sent each time, so repeating a guess has to count as another
-        // attempt. The fifth attempt still gets 400; the lock only shows at the sixth, where even
-        // the right code gets 403.
-        const auto answer = tryCode(server, otpId, wrongCode(code));
-        EXPECT_EQ(answer.status, 400) << "attempt " << attempt << ": " << answer.body.toStdString();
-    }
+    // The fifth attempt still gets 400; the lock only shows at the sixth, where even the right code
+    // gets 403.
+    tryWrongCodes(server, otpId, code, 5);
     const auto locked = tryCode(server, otpId, code);
     EXPECT_EQ(locked.status, 403) << locked.body.toStdString();
 
@@ -132,7 +193,77 @@
     const auto otherId = requestCode(server, user.email);
     // The request stands in a statement of its own because the code may only be read once the new
     // mail is there, and C++ does not fix the order in which arguments are evaluated.
-    EXPECT_EQ(tryCode(server, otherId, server.readOtp(user.email)).status, 200);
+    EXPECT_TRUE(signsIn(tryCode(server, otherId, server.readOtp(user.email)), user));
+}
+
+TEST_F(OtpSignIn, TheRightCodeStillSignsInAtTheFifthAttempt)
+{
+    auto &server = TestServer::shared();
+    const auto sent = sendCode(server, u"worker"_s);
+    tryWrongCodes(server, sent.otpId, sent.code, 4);
+    // the wrong attempts are held against the code but do not remove it
+    EXPECT_EQ(storedCodes(server, sent.user), 1);
+    EXPECT_TRUE(signsIn(tryCode(server, sent.otpId, sent.code), sent.user));
+    EXPECT_EQ(storedCodes(server, sent.user), 0);
+}
+
+TEST_F(OtpSignIn, WrongCodesDoNotLockTheRequestOfAnotherUser)
+{
+    auto &server = TestServer::shared();
+    // Both codes are out before the first wrong guess, so a lock that did not look at the request
+    // would catch the second user too.
+    const auto locked = sendCode(server, u"driver"_s);
+    const auto other = sendCode(server, u"worker"_s);
+    tryWrongCodes(server, locked.otpId, locked.code, 5);
+
+    EXPECT_TRUE(signsIn(tryCode(server, other.otpId, other.code), other.user));
+    // and the sign-in of the other user does not lift the lock
+    const auto refused = tryCode(server, locked.otpId, locked.code);
+    EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+}
+
+TEST_F(OtpSignIn, ACodeWorksOnlyWithTheRequestItWasMailedFor)
+{
+    auto &server = TestServer::shared();
+    const auto first = sendCode(server, u"driver"_s);
+    const auto second = sendCode(server, u"dispatcher"_s);
+    ASSERT_FALSE(first.code.isEmpty());
+    if (first.code == second.code)
+        GTEST_SKIP() << "both users happened to get the same six digits";
+
+    const auto firstId = tryCode(server, first.otpId, second.code);
+    EXPECT_EQ(firstId.status, 400) << firstId.body.toStdString();
+    const auto secondId = tryCode(server, second.otpId, first.code);
+    EXPECT_EQ(secondId.status, 400) << secondId.body.toStdString();
+    EXPECT_EQ(storedCodes(server, first.user), 1);
+    EXPECT_EQ(storedCodes(server, second.user), 1);
+
+    // using one code removes that one and leaves the other
+    EXPECT_TRUE(signsIn(tryCode(server, first.otpId, first.code), first.user));
+    EXPECT_EQ(storedCodes(server, first.user), 0);
+    EXPECT_EQ(storedCodes(server, second.user), 1);
+    EXPECT_TRUE(signsIn(tryCode(server, second.otpId, second.code), second.user));
+}
+
+TEST_F(OtpSignIn, CodesRequestedAtOnceEachSignInTheirOwnUser)
+{
+    auto &server = TestServer::shared();
+    QList<testsupport::TestUser> users;
+    QList<servertest::Request> requests;
+    for (const QString &role : {u"driver"_s, u"worker"_s, u"dispatcher"_s, u"admin"_s}) {
+        users.append(server.createUser(role));
+        requests.append({"POST", requestOtp, QJsonObject{{u"email"_s, users.last().email}}, {}});
+    }
+    // The answers come in the order of the requests, so each belongs to the user of its index.
+    const auto answers = servertest::parallel(server, requests);
+    ASSERT_EQ(answers.size(), users.size());
+    for (int i = 0; i < answers.size(); ++i) {
+        const auto &user = users.at(i);
+        ASSERT_EQ(answers.at(i).status, 200) << answers.at(i).body.toStdString();
+        EXPECT_EQ(storedCodes(server, user), 1);
+        const auto otpId = answers.at(i).object().value(u"otpId"_s).toString();
+        EXPECT_TRUE(signsIn(tryCode(server, otpId, server.readOtp(user.email)), user));
+    }
 }
 
 TEST_F(OtpSignIn, ExpiredCodeIsRefusedAndRemoved)
@@ -170,9 +301,7 @@
     const auto other = server.createUser(u"worker"_s);
     const auto otpId = requestCode(server, left.email);
     const auto code = server.readOtp(left.email);
-    const auto leftCodes = [&] {
-        return servertest::count(server, u"otp_codes"_s, u"user='%1'"_s.arg(left.id));
-    };
+    const auto leftCodes = [&] { return storedCodes(server, left); };
     // Without this, a count of zero later could also mean that the code was never stored.
     ASSERT_EQ(leftCodes(), 1);
 
@@ -209,6 +338,38 @@
         },
         15000))
         << status;
+}
+
+TEST_F(OtpSignIn, ARequestOverTheLimitChangesNothingAndDoesNotAffectOtherUsers)
+{
+    // The window is far longer than the test, so it cannot end between two of the checks.
+    testsupport::PrivateServer server({u"OTP_MAX_REQUESTS=2"_s, u"OTP_REQUEST_WINDOW_SECONDS=600"_s});
+    ASSERT_TRUE(server.ok());
+    const auto user = server.createUser(u"driver"_s);
+    requestCode(server, user.email);
+    const auto otpId = requestCode(server, user.email);
+    const auto code = server.readOtp(user.email);
+    // Taken as they are and compared below: how many codes a second request leaves is not the
+    // matter of this test.
+    const int counted = countedRequests(server, user);
+    const int stored = storedCodes(server, user);
+    ASSERT_GE(counted, 1);
+    ASSERT_GE(stored, 1);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto refused = call(server, "POST", requestOtp, QJsonObject{{u"email"_s, user.email}});
+        EXPECT_EQ(refused.status, 429) << refused.body.toStdString();
+    }
+    EXPECT_EQ(countedRequests(server, user), counted);
+    EXPECT_EQ(storedCodes(server, user), stored);
+    // the mail of the second request, as requestCode cleared the one before it
+    EXPECT_EQ(server.mailsTo(user.email).size(), 1);
+
+    // Another user is served while the first is at the limit, and the first can still use the code
+    // that was delivered.
+    const auto other = sendCode(server, u"worker"_s);
+    EXPECT_TRUE(signsIn(tryCode(server, other.otpId, other.code), other.user));
+    EXPECT_TRUE(signsIn(tryCode(server, otpId, code), user));
 }
 
 TEST_F(OtpSignIn, TheCodeArrivesByMailFromTheServersSenderAndStaysOutOfItsLog)
@@ -253,11 +414,15 @@
         EXPECT_EQ(refused.object().value(u"message"_s).toString(),
                   u"Der Anmeldecode konnte nicht zugestellt werden."_s);
     }
+    // only this address is refused: another user gets a code meanwhile
+    const auto other = sendCode(server, u"worker"_s);
+    EXPECT_TRUE(signsIn(tryCode(server, other.otpId, other.code), other.user));
     server.refuseMailTo(user.email, false);
     // Only the first, delivered request is counted; the six refused ones leave no trace.
-    EXPECT_EQ(servertest::count(server, u"otp_requests"_s, u"user='%1'"_s.arg(user.id)), 1);
+    EXPECT_EQ(countedRequests(server, user), 1);
+    EXPECT_EQ(storedCodes(server, user), 1);
     EXPECT_EQ(server.mailsTo(user.email).size(), 1);
-    EXPECT_EQ(tryCode(server, earlierId, earlierCode).status, 200);
+    EXPECT_TRUE(signsIn(tryCode(server, earlierId, earlierCode), user));
 }
 
 TEST_F(OtpSignIn, AMailServerThatIsDownOrHangsGivesTheGermanMessageWithinTheLimitAndNothingCounts)
@@ -266,13 +431,7 @@
     ASSERT_TRUE(server.ok());
     const auto user = server.createUser(u"worker"_s);
     testsupport::HangingServer hanging;
-    // Listening without a port number lets the system pick a free one. The probe closes when the
-    // lambda returns, so the number is left with nobody listening on it.
-    const int closed = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return int(probe.serverPort());
-    }();
+    const int closed = closedPort();
     // Two ways to fail: the closed port refuses the connection, the hanging server takes it and
     // gives no answer. Both must end in 503, unlike the 502 for a recipient the mail server
     // rejects.
@@ -285,8 +444,8 @@
         EXPECT_EQ(answer.object().value(u"message"_s).toString(),
                   u"Der Anmeldecode konnte nicht zugestellt werden."_s);
         EXPECT_LT(clock.elapsed(), 10000) << "the wait for the mail server is bounded";
-        EXPECT_EQ(servertest::count(server, u"otp_requests"_s, u"user='%1'"_s.arg(user.id)), 0);
-        EXPECT_EQ(servertest::count(server, u"otp_codes"_s, u"user='%1'"_s.arg(user.id)), 0);
+        EXPECT_EQ(countedRequests(server, user), 0);
+        EXPECT_EQ(storedCodes(server, user), 0);
     }
     // Shows that the second round failed by waiting and not because the port was out of reach.
     EXPECT_GE(hanging.held(), 1) << "the server did reach the hanging mail server";
@@ -295,7 +454,23 @@
     // the failures left the user free to try again.
     server.setSmtpPort(0);
     const auto otpId = requestCode(server, user.email);
-    EXPECT_EQ(tryCode(server, otpId, server.readOtp(user.email)).status, 200);
+    EXPECT_TRUE(signsIn(tryCode(server, otpId, server.readOtp(user.email)), user));
+}
+
+TEST_F(OtpSignIn, ACodeDeliveredBeforeTheMailServerWentDownStillSignsIn)
+{
+    testsupport::PrivateServer server({u"MAIL_TIMEOUT_SECONDS=2"_s});
+    ASSERT_TRUE(server.ok());
+    const auto sent = sendCode(server, u"driver"_s);
+
+    server.setSmtpPort(closedPort());
+    const auto refused = call(server, "POST", requestOtp, QJsonObject{{u"email"_s, sent.user.email}});
+    EXPECT_EQ(refused.status, 503) << refused.body.toStdString();
+    // the delivered request and its code are left, and nothing of the failed one
+    EXPECT_EQ(countedRequests(server, sent.user), 1);
+    EXPECT_EQ(storedCodes(server, sent.user), 1);
+    // The mail server stays down here: using a code needs no mail.
+    EXPECT_TRUE(signsIn(tryCode(server, sent.otpId, sent.code), sent.user));
 }
 
 TEST_F(OtpSignIn, AMailServerThatStallsAfterTakingTheMailIsWaitedForWithinTheLimit)
@@ -323,8 +498,8 @@
         EXPECT_EQ(answers.at(i).status, 503) << answers.at(i).body.toStdString();
         EXPECT_EQ(answers.at(i).object().value(u"message"_s).toString(),
                   u"Der Anmeldecode konnte nicht zugestellt werden."_s);
-        EXPECT_EQ(servertest::count(server, u"otp_requests"_s, u"user='%1'"_s.arg(users.at(i).id)), 0);
-        EXPECT_EQ(servertest::count(server, u"otp_codes"_s, u"user='%1'"_s.arg(users.at(i).id)), 0);
+        EXPECT_EQ(countedRequests(server, users.at(i)), 0);
+        EXPECT_EQ(storedCodes(server, users.at(i)), 0);
     }
 
     // the limit of code requests is as it was: a code that was not delivered does not count
@@ -332,7 +507,7 @@
     server.setSmtpPort(0);
     for (const auto &user : users) {
         const auto otpId = requestCode(server, user.email);
-        EXPECT_EQ(tryCode(server, otpId, server.readOtp(user.email)).status, 200);
+        EXPECT_TRUE(signsIn(tryCode(server, otpId, server.readOtp(user.email)), user));
     }
 }
 
